When a mesh record is malformed, the error often does not say where the fault is. A bad vertex in a long list, a vertex index that is not an integer, or a triangle index that is out of range is reported without its position, and sometimes without its key or sub-mesh. A list of the wrong length is reported without its length. Errors raised while reading a mesh record's lists should name the key, the sub-mesh and the item at fault, and give the counts that disagree. The same records must be accepted and refused as today, and the existing wording should stay recognisable.

Mesh records are checked strictly, and a broken one throws instead of being half loaded. That part works. What is weak is the message: the code that finds a fault knows exactly which list and which entry it is looking at, but it drops that knowledge before the error leaves. Someone with a mesh of several thousand vertices learns that something is wrong and then has to search for it by hand.

The cause is the same in three places. `ReadVectors` walks the items of `j[key]` with a range-for and hands each one to `NumberList`, which only forwards to `codec::Numbers`; neither the key nor the position goes along. `ReadIndices` fails with "a vertex index" and the offending value, but does not say which item it was. The final loop in `FromJson` throws "triangle index N is out of range" although it has the sub-mesh number `s` at hand.

Take a record with four vertices and `"submeshes": [[0, 1, 2], [0, 2, 7]]`. Today the message is "triangle index 7 is out of range". It does not mention the second sub-mesh, the third entry, or that there are four vertices. With the new code it reads `"submeshes": item 1: item 2: triangle index 7 is out of range for 4 vertices`. The same list under "triangles" gives `"triangles": item 2: ...`, with no sub-mesh number, because the record has none.

A second example is a record with four vertices and three "uv" entries. The present text is `"uv" needs one entry per vertex`, which names the key but not the mismatch. The new text continues with "; it has 3 for 4 vertices". Three against four suggests a dropped entry, while six against four suggests coordinates exported per corner, so the two numbers usually point at the mistake straight away.

The codec for lists of field values in this engine already has a convention for this: it catches a `LoadError` from an item and throws it again with "item N: " in front, counting from 0. I follow that form, so an error from a mesh record reads like one from level data. Inventing a different notation, such as brackets or one-based counting, would give the reader two systems to keep apart.

To do it I add a small function template, `At`, which runs a step and prefixes any `LoadError` with a place. A place is either a key in quotes or an item's position, and two overloads of `Place` write them out. Because each call wraps the error thrown inside it, nesting gives the right order without extra work: the key comes first, then the sub-mesh, then the index within it.

The obvious alternative is to pass a finished location string down into `ReadVectors` and `ReadIndices`. I decide against it because the string would have to be built for each item, even in a sound record, and a mesh can hold a great many items. With `At` the text is put together in the catch handler, so the normal path only enters a try block for each entry. I also don't want to switch to the generic list codec itself: the one for `Vector3` accepts two numbers as well as three, whereas a mesh position has to have exactly `N`.

The position comes from `out.size()` in both readers. Each item either appends exactly one element or throws, so the size before the step is the index of the item being read. That saves a separate counter that could drift from the list. `At` takes the position by value, so the `push_back` inside the step cannot change what the handler prints.

The length and range rules for triangles move into `CheckIndices`, beside `ReadIndices`. I keep them apart from the reading on purpose. Today all sub-meshes are read first, and the lengths and ranges are tested in a second pass. If I merged the passes, a record with two faults could report a different one than it does now. Within one list the length is still tested before the range, as at present.

In `FromJson` a local lambda, `inList`, decides how a list is named. A record with "triangles" gets just that key, and a record with "submeshes" gets the key plus the sub-mesh number. Both passes use it, so a list that cannot be read and a list with a bad index are located in the same way. The rule that the two keys exclude each other stays in front, and once it has passed, a single boolean is enough to tell which form the record has.

Some cases need care. A "submeshes" value that is not an array currently fails with "a list of triangle lists", which does not contain the key, so I wrap that failure as well. The corresponding failure in `ReadVectors` already says "a list of " followed by the key, and repeating the key there would only be noise. An empty "submeshes" array still produces no lists and leaves the mesh with its one empty sub-mesh. A record without vertices that has triangles now says "out of range for 0 vertices", which is a clear hint in itself.

`At` catches `LoadError` and nothing else. `codec::Fail` probably throws that type, since the list codec relies on the same catch to add its own prefix. If some other exception came through, it would pass unchanged, which is what happens now. The type that reaches callers of `FromJson` therefore stays as the header promises.

The wording matters because a test or a tool may look for a phrase in it. The phrases I extend survive as substrings: "needs one entry per vertex", "a triangle list's length must be a multiple of 3" and "is out of range" are all still there, with text put in front of them or after them. Code that compares a whole message for equality would notice the difference, and that difference is the purpose of the change. `NumberList` has no work left once `ReadVectors` calls `codec::Numbers` directly, so it goes.

A test should feed `FromJson` a record for each kind of fault and look for the location in the text: a short vector in the middle of "normals", a non-integer index under "triangles", an index out of range in the second of two sub-meshes, a list of four indices, and a "uv" list of the wrong length. It should also use a record with a bad length in the first sub-mesh and a non-integer in the second, and expect the non-integer to be reported, because that pins the order of the two passes. A sound record with two sub-meshes should still load with both lists intact.

@@ -195,9 +195,21 @@
     return b;
 }
 
-std::vector<float> NumberList(const Json& j, std::size_t width) {
-    auto n = codec::Numbers(j, width, width);
-    return n;
+// The place of a fault as error messages write it: a key in quotes, or an item's position in its
+// list, counted from 0 as the list codec does.
+std::string Place(const char* key) { return std::string("\"") + key + "\""; }
+std::string Place(std::size_t item) { return "item " + std::to_string(item); }
+
+// Runs one step of reading a record and puts the place in front of a LoadError it throws. Calls
+// nest with the outer place first, as in: "submeshes": item 1: item 4: ... The text is built in
+// the handler, so the items of a sound record do not pay for it.
+template <class Where, class Step>
+void At(Where where, Step step) {
+    try {
+        step();
+    } catch (const LoadError& e) {
+        throw LoadError(Place(where) + ": " + e.what());
+    }
 }
 
 template <class V, std::size_t N>
@@ -207,12 +219,16 @@
     // type, null included, is an error.
     if (!j.contains(key)) return out;
     if (!j[key].is_array()) codec::Fail(std::string("a list of ") + key, j[key]);
-    for (auto& x : j[key]) {
-        auto n = NumberList(x, N);
-        V v{};
-        for (std::size_t i = 0; i < N; ++i) v[static_cast<int>(i)] = n[i];
-        out.push_back(v);
-    }
+    // Each item adds one vector or throws, so the size of out is the position of the item at hand.
+    At(key, [&] {
+        for (auto& x : j[key])
+            At(out.size(), [&] {
+                const auto n = codec::Numbers(x, N, N);
+                V v{};
+                for (std::size_t i = 0; i < N; ++i) v[static_cast<int>(i)] = n[i];
+                out.push_back(v);
+            });
+    });
     return out;
 }
 
@@ -221,13 +237,24 @@
 std::vector<int> ReadIndices(const Json& j) {
     if (!j.is_array()) codec::Fail("a list of vertex indices", j);
     std::vector<int> out;
-    for (auto& x : j) {
-        // A number written as 1.0 parses as floating point and is refused here, even though its
-        // value is whole.
-        if (!x.is_number_integer()) codec::Fail("a vertex index", x);
-        out.push_back(codec::WholeNumber<int>(x)); // 2^32 + 1 is no vertex 1
-    }
+    for (auto& x : j)
+        At(out.size(), [&] {
+            // A number written as 1.0 parses as floating point and is refused here, even though its
+            // value is whole.
+            if (!x.is_number_integer()) codec::Fail("a vertex index", x);
+            out.push_back(codec::WholeNumber<int>(x)); // 2^32 + 1 is no vertex 1
+        });
     return out;
+}
+
+// The rules SetTriangles has for a list, thrown as errors instead of logged.
+void CheckIndices(const std::vector<int>& indices, int vertexCount) {
+    if (indices.size() % 3 != 0)
+        throw LoadError("a triangle list's length must be a multiple of 3, not " + std::to_string(indices.size()));
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] < 0 || indices[i] >= vertexCount)
+            throw LoadError(Place(i) + ": triangle index " + std::to_string(indices[i]) + " is out of range for " +
+                            std::to_string(vertexCount) + " vertices");
 }
 
 } // namespace
@@ -444,7 +471,8 @@
 
 // The setters would log a mismatch and carry on with part of the data, so each rule is tested here
 // first and a broken record throws as a whole. Unknown keys are refused too, which catches
-// misspellings.
+// misspellings. The first fault found is thrown; inside a list its message gives the key and the
+// position of the item.
 std::shared_ptr<Mesh> Mesh::FromJson(const Json& j, std::string name) {
     if (!j.is_object()) codec::Fail("a mesh record", j);
     static const char* const kKeys[] = {"vertices", "normals", "uv", "uv2", "colors", "triangles", "submeshes"};
@@ -455,8 +483,10 @@
     m->SetVertices(ReadVectors<Vector3, 3>(j, "vertices"));
     auto check = [&](std::size_t n, const char* what) {
         // An empty list counts as absent and passes.
-        if (n != 0 && n != m->_vertices.size())
-            throw LoadError(std::string("\"") + what + "\" needs one entry per vertex");
+        const std::size_t count = m->_vertices.size();
+        if (n != 0 && n != count)
+            throw LoadError(Place(what) + " needs one entry per vertex; it has " + std::to_string(n) + " for " +
+                            std::to_string(count) + " vertices");
     };
     auto normals = ReadVectors<Vector3, 3>(j, "normals");
     auto uv = ReadVectors<Vector2, 2>(j, "uv");
@@ -472,18 +502,25 @@
     for (auto& c : colours) cs.emplace_back(c.x, c.y, c.z, c.w);
     m->SetColors(std::move(cs));
     std::vector<std::vector<int>> subs;
-    if (j.contains("triangles") && j.contains("submeshes")) throw LoadError("give \"triangles\" or \"submeshes\", not both");
+    const bool single = j.contains("triangles");
+    if (single && j.contains("submeshes")) throw LoadError("give \"triangles\" or \"submeshes\", not both");
+    // Names a list in errors the way the record spells it: a plain triangle list has no sub-mesh
+    // number to give.
+    auto inList = [&](std::size_t s, auto step) {
+        if (single) At("triangles", step);
+        else At("submeshes", [&] { At(s, step); });
+    };
     // A plain triangle list is handled as a single sub-mesh. With neither key, or with an empty
     // "submeshes", the mesh keeps its one empty sub-mesh.
-    if (j.contains("triangles")) subs.push_back(ReadIndices(j["triangles"]));
-    if (j.contains("submeshes")) {
-        if (!j["submeshes"].is_array()) codec::Fail("a list of triangle lists", j["submeshes"]);
-        for (auto& s : j["submeshes"]) subs.push_back(ReadIndices(s));
+    if (single) {
+        inList(0, [&] { subs.push_back(ReadIndices(j["triangles"])); });
+    } else if (j.contains("submeshes")) {
+        const Json& lists = j["submeshes"];
+        if (!lists.is_array()) At("submeshes", [&] { codec::Fail("a list of triangle lists", lists); });
+        for (auto& list : lists) inList(subs.size(), [&] { subs.push_back(ReadIndices(list)); });
     }
     for (std::size_t s = 0; s < subs.size(); ++s) {
-        if (subs[s].size() % 3 != 0) throw LoadError("a triangle list's length must be a multiple of 3");
-        for (int i : subs[s])
-            if (i < 0 || i >= m->vertexCount()) throw LoadError("triangle index " + std::to_string(i) + " is out of range");
+        inList(s, [&] { CheckIndices(subs[s], m->vertexCount()); });
         m->SetTriangles(std::move(subs[s]), static_cast<int>(s));
     }
     // This has to follow the triangles, since recalculated normals are built from the faces. An
